SQL Server 2022 lets LAG, LEAD, FIRST_VALUE and LAST_VALUE carry RESPECT NULLS or IGNORE NULLS before OVER, but our parser knows neither. RESPECT NULLS only spells out the default, so a query that uses it should parse and mean the same as without it. IGNORE NULLS, which we cannot evaluate, should be refused by name instead of ending in a misleading syntax error.

After the optional WITHIN GROUP list, `parseFunction` looks directly for OVER. For `LAG(price) RESPECT NULLS OVER (ORDER BY day)` the current token at that point is RESPECT, so `isKeyword("OVER")` is false and the window is never read. The call is left without its `over`, and RESPECT stays in the token stream. The code that continues from there probably takes RESPECT for a column alias and then fails at NULLS, which tells the user nothing about the real cause.

The two spellings need different treatment. RESPECT NULLS is the default for these functions, so consuming and dropping it loses nothing. ALL inside an argument list is already handled in this way. IGNORE NULLS changes the result, and `FunctionCall` has no member that could carry it to the evaluation. Dropping it silently would return wrong rows, which is worse than an error. I therefore call `refuse("IGNORE NULLS")`, which reports an unsupported construct and names it. Real support would need a new AST member and work in the later stages, and that is a separate, larger task.

The clause belongs to only four functions, so a small helper, `takesNullTreatment`, checks for a one-part name among LAG, LEAD, FIRST_VALUE and LAST_VALUE, ignoring ASCII case. For any other call, such as `SUM(x) RESPECT NULLS`, the new branch is skipped and parsing continues as it does now. I also require NULLS as the token after RESPECT or IGNORE, because neither of those words has to be a keyword elsewhere. An alias named respect after the window is unaffected, since the check runs before OVER is read. The syntax arrived with SQL Server 2022, so the branch calls `require(Edition::Sql2022)` before it does anything else.

With the new branch, `LAG(price) RESPECT NULLS OVER (ORDER BY day)` moves past two tokens and arrives at OVER, so `parseWindow` fills `call.over` just as it does for `LAG(price) OVER (ORDER BY day)`. `FIRST_VALUE(price) IGNORE NULLS OVER (ORDER BY day)` stops at IGNORE with the unsupported-construct error. Because the clause makes sense only with a window, `LAG(price) RESPECT NULLS` without OVER now fails at the token that follows NULLS. Without that check, the parser would accept the words and return a call with no window.

A test should compare the results of a LAG query with and without RESPECT NULLS, using a column that contains a NULL, and should include a lower-case spelling. It should also pin error 40000 for IGNORE NULLS, the syntax error when OVER is missing, and an ordinary query that uses respect as the alias of a windowed column. Whether an earlier edition already rejects LAG by its name, before the new `require` is reached, still has to be checked, so a test for that case should expect an error without fixing its number too early.

@@ -15,6 +15,19 @@
 namespace SampleServer {
 
 using namespace Ast;
+
+namespace {
+
+/// Whether RESPECT NULLS or IGNORE NULLS may follow the arguments of this function.
+bool takesNullTreatment(const ObjectName &name)
+{
+    static constexpr std::string_view functions[] = {"LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE"};
+    return name.parts.size() == 1
+        && std::find(std::begin(functions), std::end(functions), asciiUpper(name.object()))
+               != std::end(functions);
+}
+
+} // namespace
 
 // The name has already been read by the caller, so the current token must be the opening
 // parenthesis.
@@ -73,6 +86,19 @@
         call.withinGroup = m_parsers.queries.parseOrderItems();
         expectSymbol(")");
     }
+    // LAG(x) RESPECT NULLS OVER (...) states the default, so the two words are accepted and dropped.
+    // IGNORE NULLS would change the result and is refused. NULLS must follow, because neither
+    // RESPECT nor IGNORE is tested as a reserved word here.
+    if ((isKeyword("RESPECT") || isKeyword("IGNORE")) && ahead(1).keyword == "NULLS"
+        && takesNullTreatment(call.name)) {
+        require(Edition::Sql2022);
+        if (isKeyword("IGNORE"))
+            refuse("IGNORE NULLS");
+        advance(2);
+        // The clause is only valid in front of a window.
+        if (!isKeyword("OVER"))
+            failHere();
+    }
     // The edition is checked before OVER is consumed.
     if (isKeyword("OVER")) {
         require(Edition::Sql2008);
